Some photos carry a container directory in which an entry gives its length but no semantic. Such an entry is ignored today, so the movie is looked for at the wrong offset, or not at all when the entry is the movie itself. Its length should count, and where it declares a video media type it should be taken as the movie, so that these photos play.

The directory walk goes from the last entry backward and sums `Item:Length` into `behind`, so that the movie can be located by its distance from the end of the file. It decides whether an item exists by `Item:Semantic` alone: when that value is null, the loop continues before it reads the length. Two things go wrong. The bytes of an unlabelled item behind the movie are missing from the sum, and an unlabelled item that is itself the movie can never set `isFound`, because that needs the text "MotionPhoto".

Take a 5,000,000-byte file whose entries are a Primary, a MotionPhoto of 2,000,000 bytes, and a last one of 100 bytes without a Semantic. The present lines pass 2,000,000 to `movieBehind`, which means offset 3,000,000, while the movie starts at 2,999,900. With the length counted, `behind` is 2,000,100 and the offset is right. In a second file of the same size, the only item after the Primary has a Length of 1,200,000, an `Item:Mime` of "video/mp4" and no Semantic. Today the walk ends without a result; it should pass 1,200,000 to `movieBehind`, which gives offset 3,800,000.

I treat an item as present when it has a Semantic or a Length, and I put the question of whether it is the movie into a small helper. A Semantic, where there is one, stays decisive: an item labelled as something else does not become the movie because its media type is a video. Accepting any video type regardless of the label would be shorter, but it could stop the walk at a labelled item behind the real MotionPhoto. Media types are case-insensitive, so the helper lowercases the value before it compares the "video/" prefix, which covers both MP4 and QuickTime.

An entry with a Mime but neither Semantic nor Length is still passed over, since it says nothing about position. A Primary still adds nothing. An unlabelled picture entry with a Length is now added to the sum, but if it stands first in the list, it is reached only after every other entry has been checked, so it cannot shift the movie. The check against `source.size() - behind` now applies to unlabelled lengths too, so one that does not fit gives no offset from the directory. That is consistent with how labelled items are treated. If two unlabelled videos are listed, the one nearest the end is taken, because the walk meets it first.

Tests should pin down both example files, and also a video-typed item whose Semantic is something other than "MotionPhoto", placed behind a real MotionPhoto item: the walk must go on to the latter. A mixed-case media type and an unlabelled length larger than the file are worth a case each. `movieBehind` probably verifies that a movie really starts at the computed offset, so the test files need a plausible `ftyp` box there. The comments about the MotionPhoto item ending the walk and about entries without a Semantic have to change as well, since neither would be true any more.

@@ -47,6 +47,14 @@
     return number > 0 && number < 1e15 ? static_cast<std::uint64_t>(number) : 0;
 }
 
+/// Whether an item of the container is the movie: by its Semantic, or by its media type where it has no Semantic.
+bool isMovieItem(const Dictionary& xmp, const std::string& item) {
+    const Value& semantic = xmp[item + "Item:Semantic"];
+    if (!semantic.isNull()) return semantic.string() == "MotionPhoto";
+    // Media types are case-insensitive. Example: "video/mp4" and "Video/QuickTime" both count.
+    return imageio::lowerCase(xmp[item + "Item:Mime"].string()).starts_with("video/");
+}
+
 /// The container's list of what follows the picture: each item by its length, in order, up to the end of the file.
 /// Makers write the items as fields of the list's entries, or below one named Container:Item.
 std::optional<std::uint64_t> movieByDirectory(ByteSource& source, const Dictionary& xmp) {
@@ -54,23 +62,25 @@
     std::uint64_t behind = 0;
     bool isFound = false;
     // Entries are walked from the last one backward, adding up the lengths behind the movie until
-    // the MotionPhoto item itself is counted. Example: a MotionPhoto item of 2,000,000 bytes
-    // followed by one of 100 bytes puts the movie 2,000,100 bytes before the end.
+    // the movie's own item is counted. Example: a MotionPhoto item of 2,000,000 bytes followed by
+    // one of 100 bytes puts the movie 2,000,100 bytes before the end.
     for (int i = kItems; i > 0; --i) {
         const std::string entry = "Container:Directory[" + std::to_string(i) + "]/";
-        // The nested form is tried first; an entry with neither form has no Semantic and is passed
-        // over.
+        // The nested form is tried first; an entry with neither a Semantic nor a Length in either
+        // form is passed over.
         for (const std::string& item : {entry + "Container:Item/", entry}) {
             const Value& semantic = xmp[item + "Item:Semantic"];
-            if (semantic.isNull()) continue;
+            const Value& itemLength = xmp[item + "Item:Length"];
+            // An item without a Semantic still takes up its Length in the file.
+            if (semantic.isNull() && itemLength.isNull()) continue;
             // The picture adds no length to what lies behind the movie.
             if (semantic.string() == "Primary") continue;
-            const std::uint64_t length = numberOf(xmp[item + "Item:Length"]);
+            const std::uint64_t length = numberOf(itemLength);
             // Keeps the sum within the file, so lengths that do not fit give no offset rather than
             // a wrong one.
             if (length > source.size() - behind) return std::nullopt;
             behind += length;
-            if (semantic.string() == "MotionPhoto") isFound = true;
+            if (isMovieItem(xmp, item)) isFound = true;
             break;
         }
         if (isFound) return movieBehind(source, behind);
